Three of the Markdown presentation tests spell out by hand the same two-way text configuration for an editor. The two long-body tests among them also repeat the loop that fills a body up to the background-parse length. Each copy hides what is particular to its test and has to be kept in step with the others. State this setup once, leaving the texts and checks unchanged.

Three tests build a `CardMarkdownTextView::Configuration` whose `text` binding reads from and writes to a local `QString`. The line with the two lambdas is identical in `editsRestyleTheBlocksTheyChange`, `longBodiesSettleToTheParsedFormats` and `aLongBodysParseWaitsForTheOtherLargeParses`. The last two also share a loop that appends "plain words on a line\n" until the text reaches `LongCardBody::backgroundParseLength`. Neither piece is what these tests are about. A reader has to compare the copies to learn that only the opening lines and the trailing "**far**" differ, and any change to the filler has to be made twice.

I want two small functions in the anonymous namespace, next to the existing helpers. `longBody` takes the first lines and returns them followed by filler, and `writableConfiguration` takes the `QString` by reference and returns a configuration bound to it. I considered one helper that returns a ready editor, but a `QWidget` cannot be copied or moved, so such a helper would need a pointer and would force a rewrite of every later use of `editor`. Returning a configuration leaves `editor` an ordinary local. I also keep the two functions separate, because the strike-out editing test needs the binding but has a short body.

The loop must keep its condition exactly: it tests the size before each append and stops at the first size that is not below the limit. The limit is 32 * 1024, which is 32768 units, and a filler line is 22 units. The body that opens with "**bold**\n~~a\n" starts at 13 units, takes 1489 filler lines and reaches 32771; with "**far**" appended it is 32778 units long. The body that opens with "**bold**\n" starts at 9 units, is still one short at 32767 after 1489 lines, and ends at 32789 after one more. `longBody` gives the same lengths and the same characters for both inputs. "**far**" has to be appended after the call, so that it stays the last line and does not count towards the limit.

Lifetime is the other point to watch. The lambdas in `writableConfiguration` capture its reference parameter by reference, which binds them to the caller's `QString`, not to anything local to the helper. They therefore remain valid after the function returns, as long as the string outlives the editor. In all three tests `text` is declared before `editor`, so it is destroyed after it. I state that requirement in the helper's comment, because the signature alone does not show it. The configuration itself may be a temporary, since the editor keeps its own copy as a member.

No new test is needed, because no expectation moves. The existing checks already cover the helpers: `editsRestyleTheBlocksTheyChange` compares `text` after typing, which fails if the setter does not write back to the caller's string. The lane test requires `isParsingInBackground()`, which a body below the limit would probably not satisfy. The header that declares `LongCardBody` is already used here, so no include changes either.

@@ -74,6 +74,25 @@
     return QSet<QString>(addresses);
 }
 
+// A body long enough to be parsed off the main thread: `firstLines`, then
+// lines of "plain words on a line".
+QString longBody(const QString &firstLines)
+{
+    QString body = firstLines;
+    while (body.size() < LongCardBody::backgroundParseLength)
+        body += QStringLiteral("plain words on a line\n");
+    return body;
+}
+
+// The configuration of an editor that reads `text` and writes what is typed
+// back to it; `text` must outlive the editor.
+CardMarkdownTextView::Configuration writableConfiguration(QString &text)
+{
+    CardMarkdownTextView::Configuration configuration;
+    configuration.text = {[&text] { return text; }, [&text](const QString &value) { text = value; }};
+    return configuration;
+}
+
 } // namespace
 
 class MarkdownPresentationTest : public QObject {
@@ -141,9 +160,7 @@
 void MarkdownPresentationTest::editsRestyleTheBlocksTheyChange()
 {
     QString text = QStringLiteral("~~a\nb\n**c**");
-    CardMarkdownTextView::Configuration configuration;
-    configuration.text = {[&text] { return text; }, [&text](const QString &value) { text = value; }};
-    CardMarkdownTextView editor(configuration);
+    CardMarkdownTextView editor(writableConfiguration(text));
     QCOMPARE(dump(*editor.textView()), QStringLiteral("b2 2+1 bold"));
 
     // Closing the strike-out on the second line restyles the first one too.
@@ -188,13 +205,8 @@
     // "**bold**" and "~~a", then plain filler lines. It shows plain until
     // its first parse is back; then the lines shown are formatted, and the
     // others only once they are shown.
-    QString text = QStringLiteral("**bold**\n~~a\n");
-    while (text.size() < LongCardBody::backgroundParseLength)
-        text += QStringLiteral("plain words on a line\n");
-    text += QStringLiteral("**far**");
-    CardMarkdownTextView::Configuration configuration;
-    configuration.text = {[&text] { return text; }, [&text](const QString &value) { text = value; }};
-    CardMarkdownTextView editor(configuration);
+    QString text = longBody(QStringLiteral("**bold**\n~~a\n")) + QStringLiteral("**far**");
+    CardMarkdownTextView editor(writableConfiguration(text));
     editor.resize(400, 300);
     editor.show();
     auto *highlighter = editor.findChild<CardMarkdownHighlighter *>();
@@ -253,12 +265,8 @@
     // Another large parse holds the lane: the body shows plain until that
     // one ends, then gets its formats.
     HeldLane otherParse(largeTextParseLane());
-    QString text = QStringLiteral("**bold**\n");
-    while (text.size() < LongCardBody::backgroundParseLength)
-        text += QStringLiteral("plain words on a line\n");
-    CardMarkdownTextView::Configuration configuration;
-    configuration.text = {[&text] { return text; }, [&text](const QString &value) { text = value; }};
-    CardMarkdownTextView editor(configuration);
+    QString text = longBody(QStringLiteral("**bold**\n"));
+    CardMarkdownTextView editor(writableConfiguration(text));
     editor.resize(400, 300);
     editor.show();
     auto *highlighter = editor.findChild<CardMarkdownHighlighter *>();
